While the session is locked, a mistyped character in the password cannot be corrected. BackSpace and Escape only add their own control characters to the typed text, so the next Return reports "wrong". BackSpace should take back the last character typed, and Escape should discard everything typed so far. A test can then correct its input as a user would. The overlay's Escape keeps its meaning.

In lock mode, a key that has no branch of its own in onKey ends up in the last else. That branch asks xkb_state_key_get_utf8 for the key's text and appends it to client.typed whenever the result is longer than zero bytes. Shift gives no bytes and is harmless there, but BackSpace and Escape do give bytes: xkbcommon translates them to the control characters 0x08 and 0x1b. A key that the user presses to repair the text therefore spoils it further, and the only way to start afresh is to press Return and take the "wrong".

Take a client started with --password abc, and the keys a, b, x, BackSpace, c, Return. At present client.typed holds five bytes at Return, namely a, b, x, 0x08 and c, which is not the password. With BackSpace handled, the x goes away, c follows b, and the text is abc, so the client unlocks. Likewise x, Escape, a, b, c gives x, 0x1b, a, b, c today and will give plain abc.

I want both keys recognised by keysym, next to the existing branches, before any text is requested. Filtering control characters out of the appended text would be shorter, but it would only make BackSpace do nothing and leave the wrong character in place. Matching the keysym also follows what onKey already does for Return and for the overlay's Escape. Escape can simply use client.typed.clear(), the same call that follows each Return.

BackSpace needs a little more care, because client.typed is a string of UTF-8 bytes. A single pop_back would cut a character such as é, stored as 0xc3 0xa9, in half and leave a stray 0xc3 behind. A small helper, eraseLast, removes bytes from the end until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. For é it removes 0xa9, goes on, removes 0xc3 and stops; for an ASCII letter it stops after one byte. On an empty string the loop does not run, so BackSpace with nothing typed is harmless. The one loss is that a password containing 0x08 or 0x1b can no longer be entered with these two keys, which I accept, since nobody sensibly chooses one.

Neither key needs a new line of output, since onKey reports the name of each key in both modes before it acts on it. The opening comment should mention the two keys, and so should the comment above onKey, which speaks only of collecting text until Return. A test should pin down the abc sequence with BackSpace, the one with Escape, BackSpace before any text, and a two-byte character taken back under a layout that has one. It should also check that Escape still ends the overlay.

@@ -6,7 +6,8 @@
 //   lock-client [--layer] [--password TEXT] [--outputs N]
 //
 // Locked, typing the password and Return unlocks and exits 0; another text reports "wrong"; a
-// refused lock exits 3. As an overlay, Escape exits 0. --outputs N covers only the first N
+// refused lock exits 3. Before Return, BackSpace takes back the last character typed and Escape
+// takes back all of them. As an overlay, Escape exits 0. --outputs N covers only the first N
 // outputs, which a compositor must not take for a lock.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -110,8 +111,20 @@
 // Screen.
 static Client client;
 
+// Removes the last character of a UTF-8 text, which may take up several bytes. An empty text stays
+// empty.
+static void eraseLast(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Continuation bytes have the form 10xxxxxx; any other byte begins the character.
+    if ((byte & 0xc0) != 0x80) break;
+  }
+}
+
 // Handles one press. The key's name is reported in both modes; then an overlay only looks for
-// Escape, while a lock collects text until Return and compares it with the password.
+// Escape, while a lock collects text until Return and compares it with the password. Until then
+// BackSpace and Escape correct the text.
 static void onKey(uint32_t key) {
   // Wayland sends evdev key codes, and xkb codes are 8 higher: Escape is 1 on the wire and 9 here.
   const xkb_keysym_t keysym = xkb_state_key_get_one_sym(client.keys, key + 8);
@@ -134,6 +147,12 @@
     }
     // Cleared after a right or a wrong answer alike, so each Return judges only what was typed
     // since the last one.
+    client.typed.clear();
+  } else if (keysym == XKB_KEY_BackSpace) {
+    // Handled before the text is asked for: xkb gives this key and Escape a control character,
+    // which would end up in the typed text.
+    eraseLast(client.typed);
+  } else if (keysym == XKB_KEY_Escape) {
     client.typed.clear();
   } else {
     char text[8];
